The rounds benchmark times a questions-watcher pass only when nothing has changed since the last one. It therefore says nothing about a pass that finds changed question cards or period-close files, which is when the watcher has real work to do, and a slowdown there would go unnoticed. Please report pass times for one changed card, one changed period-close file, a hundred changed cards, and the whole set changed at once. Preparing the changes must not count in the time. The existing figures should keep their names and meaning, and their memory readings must not be inflated by the new ones.

The only watcher figure today is BM_WatcherPassNothingChanged. It builds a Watcher, makes one pass so that every file has been seen, and then times watcher.pass() over a vault that nobody touches. That is the idle cost, and it is worth having because the daemon makes such a pass every 2 s. It is also the cheapest case, since no pass inside the timed loop ever meets a file that differs from what the watcher remembers.

The first pass does meet every file as new, but it runs before the loop and so is never measured. If handling a changed card became ten times slower, the reported number would probably not move at all. What I want is a second benchmark that has the same set-up but makes a known number of files look changed before each timed pass.

The simplest alternative is to time the first pass by building a new Watcher in each iteration. I decide against it because it gives only the all-new case, and it mixes construction and empty state into the figure. It could not show what one saved card costs, which is the everyday case. A long-lived Watcher with a chosen number of changed files covers both ends with the same code, so the numbers can be compared with each other and with the idle one.

To change files I need to know where they are. The paths are currently built inline in the world() lambda and then forgotten. I could rebuild them from the loop counters in the benchmark, but then the naming scheme would live in two places and could drift apart. Instead, World keeps two lists, cards and close_files, and a small write_listed helper writes a file and records its path. The texts and paths written to the vault stay exactly as they are.

A change can be a rewrite or just a new modification time. I choose the modification time, because the Watcher keeps a question_cards::FileTimes between passes, so its comparison probably rests on file times. That still has to be checked against the implementation. Moving the time also leaves the content alone, so a card stays open and unanswered however many iterations run, and no pass should find an answer to hand to a session.

The step is one whole second added to the file's own time, not the current time. If the watcher keeps times in whole seconds, two quick iterations that both set the current time could land in the same second, and the second pass would silently measure the idle case. Adding a second always gives a different and later value at either resolution. The price is that file times run ahead of the clock by one second per iteration. I expect that to be harmless, but it is an assumption about the watcher.

The touched files are spread evenly over the list, by taking index i * files.size() / count. For 100 of the 5,000 cards this gives indices 0, 50, 100 and so on up to 4950. For a count equal to the list's size it gives every index once. For a count of 0 the loop body does not run, so there is no division by zero. A count above the list's size would repeat files, but the registered arguments never ask for that.

Take the case of one card and no close file. Under the present lines there is no way to ask for it: each timed pass sees 5,500 unchanged files. Under the new lines, card-0.md moves on by one second before each pass, and the pass is timed with one changed file among those 5,500. With all 5,000 cards and all 500 close files, each timed pass finds every file changed, which is close to what the unmeasured first pass does today.

Touching 5,500 files takes time of its own, so it sits between PauseTiming and ResumeTiming. Those two calls have a small overhead, which should not matter for passes reported in milliseconds. Because only the pass counts towards MinTime(2), the largest case takes noticeably longer on the clock than its measured time suggests.

Memory needs care. peak_rss_mb is the high-water mark of the whole process, so it never goes down, and whatever runs first leaves its mark on everything that follows. A pass over 5,500 changed files may well raise it. I therefore register the new benchmark after BM_SessionsPicture, with its smallest cases first, so that in the usual order the three existing figures are read before any of the new passes run. A consequence is that the stand-in sessions are still alive during the new passes in a full run. They are idle, so I accept that.

There is one limit to state plainly. The benchmark passes an empty RegistrySlot and no event emitter, just as the idle one does. Since the slot holds no index until one is published, the new figures cannot include index writes, and a comment should say so. Opening a real index would measure more, but it would also make the new numbers incomparable with the idle one.

The idle figure's files counter is 5000 + 5 * 20 * 5, which is 5500. I give the second term the name kCloseFiles, because the registration needs the same number, and the counter's value stays 5500. There is no assertion to add, since pass() returns nothing from which a changed file could be counted. What deserves a check is that the one-card and all-files cases give clearly different times. If they matched the idle figure, the touch would not be reaching the watcher's comparison.

@@ -1,6 +1,8 @@
 // Round figures:
 // - one questions-watcher pass over 5,000 question cards and 500 period-close
 //   files when nothing changed since the last pass;
+// - the same pass when one card, one period-close file, a hundred cards or
+//   every file changed since the last pass;
 // - GET /dreamer/sessions' picture of 10 idle agent sessions, against a plain
 //   loop of 20 "capture-pane" runs (two per session, what the picture reads
 //   by hand).
@@ -40,11 +42,14 @@
 constexpr int kBooks = 5;
 constexpr int kPeriodsPerBook = 20;
 constexpr int kItemsPerPeriod = 4;  // with run.md: 5 files a period, 500 in all
+constexpr int kCloseFiles = kBooks * kPeriodsPerBook * (1 + kItemsPerPeriod);
 constexpr int kSessions = 10;
 
 // The vault of the figures in a private folder and tmux server.
 struct World : bench::TmuxWorld {
   fs::path vault;
+  std::vector<fs::path> cards;        // the question cards, as written
+  std::vector<fs::path> close_files;  // the files of the period-close runs, as written
 };
 using bench::tmux_runs;
 
@@ -57,6 +62,22 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Writes a file of the vault and notes its path in `files`.
+void write_listed(std::vector<fs::path>& files, const fs::path& file, const std::string& text) {
+  write(file, text);
+  files.push_back(file);
+}
+
+// Makes `count` of the files, evenly spread, look changed: the text stays and
+// the file time moves on by a whole second, so that each call is a change
+// even to a reader that keeps file times in seconds.
+void touch_some(const std::vector<fs::path>& files, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path& file = files[i * files.size() / count];
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  }
 }
 
 // A vault with its cards and period-close runs, a counting tmux on PATH and
@@ -75,17 +96,18 @@
     ::setenv("QM_LOG", "error", 1);
     made.vault = made.root / "vault";
     for (int i = 0; i < kCards; ++i)
-      write(made.vault / "Registry/me/questions" / fmt::format("card-{}.md", i),
-            fmt::format("---\nslug: card-{}\nquestion: \"Who is this?\"\nstatus: open\nasked_by: dreamer:weekly\n"
-                        "---\n# Question\n",
-                        i));
+      write_listed(made.cards, made.vault / "Registry/me/questions" / fmt::format("card-{}.md", i),
+                   fmt::format("---\nslug: card-{}\nquestion: \"Who is this?\"\nstatus: open\n"
+                               "asked_by: dreamer:weekly\n---\n# Question\n",
+                               i));
     for (int b = 0; b < kBooks; ++b)
       for (int p = 0; p < kPeriodsPerBook; ++p) {
         const fs::path period =
             made.vault / "Notes/bookkeeping" / fmt::format("book-{}", b) / fmt::format("{}-{:02}", 2020 + p / 12, p % 12 + 1);
-        write(period / "run.md", "---\nstatus: open\n---\n# Close\n");
+        write_listed(made.close_files, period / "run.md", "---\nstatus: open\n---\n# Close\n");
         for (int i = 0; i < kItemsPerPeriod; ++i)
-          write(period / "items" / fmt::format("item-{}.md", i), "---\nstatus: todo\n---\n# Item\n");
+          write_listed(made.close_files, period / "items" / fmt::format("item-{}.md", i),
+                       "---\nstatus: todo\n---\n# Item\n");
       }
 
     bench::put_counting_tmux_first(made, QM_AGENT_STANDIN_DIR);
@@ -120,10 +142,30 @@
   questions_watcher::Watcher watcher(w.vault / "Registry", nullptr, std::make_shared<RegistrySlot>());
   watcher.pass();  // the first pass sees every file as new
   for (auto _ : state) watcher.pass();
-  state.counters["files"] = kCards + kBooks * kPeriodsPerBook * (1 + kItemsPerPeriod);
+  state.counters["files"] = kCards + kCloseFiles;
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_WatcherPassNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The arguments: how many cards and how many period-close files change before
+// each pass. The slot holds no index, as above, so no index writes are timed.
+void BM_WatcherPassSomeChanged(benchmark::State& state) {
+  World& w = world();
+  const auto cards = static_cast<std::size_t>(state.range(0));
+  const auto close_files = static_cast<std::size_t>(state.range(1));
+  questions_watcher::Watcher watcher(w.vault / "Registry", nullptr, std::make_shared<RegistrySlot>());
+  watcher.pass();  // the first pass sees every file as new
+  for (auto _ : state) {
+    state.PauseTiming();
+    touch_some(w.cards, cards);
+    touch_some(w.close_files, close_files);
+    state.ResumeTiming();
+    watcher.pass();
+  }
+  state.counters["files"] = kCards + kCloseFiles;
+  state.counters["changed_files"] = static_cast<double>(cards + close_files);
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+}
 
 void BM_SessionsPicture(benchmark::State& state) {
   World& w = world_with_sessions();
@@ -153,5 +195,16 @@
 }
 BENCHMARK(BM_PlainCaptureLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SessionsPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Registered last, the smallest cases first: the peak memory is the whole
+// process's and never falls, so a large pass would show in every later figure.
+BENCHMARK(BM_WatcherPassSomeChanged)
+    ->ArgNames({"cards", "close_files"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({100, 0})
+    ->Args({kCards, kCloseFiles})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
